When the connection cannot be tied to the requested interface or local address, the returned error carries only libcurl's general text for the failed transfer. A missing interface, a missing permission and an outdated address therefore look alike. The error detail should say whether binding to the interface or to the local address failed, and give the operating system's reason. The time-out flag and other failures' texts should stay unchanged.

on_socket does two things that can fail on the local machine before any packet leaves: the SO_BINDTODEVICE call and the bind to local_. Both failures return CURL_SOCKOPT_ERROR, and errno is dropped at that point. When error_of later builds the DeviceHttpError, all it uses for the text is the CURLcode, so detail becomes curl_easy_strerror(code). That text cannot tell the two steps apart, nor can it name the cause, because libcurl is only told that the callback refused the socket.

The causes call for different remedies. ENODEV means the interface name is wrong or the interface is gone, EPERM means the process may not bind to a device, and EADDRNOTAVAIL means the address no longer belongs to this machine. The right place to capture the reason is on_socket itself, immediately after the failing call, since errno may be overwritten later. error_of does already ask for CURLINFO_OS_ERRNO, but I don't want to rely on libcurl having stored the errno of a call made inside my callback, and that number would still not say which step failed. So I keep the step and its errno in the object and let error_of prefer them over the general text.

Inside the callback I store only a pointer to a string literal and an int. The message is put together in error_of, which keeps string building out of code that libcurl calls. For the text I use std::system_category().message() instead of std::strerror, because transfers may run on several threads and strerror is not guaranteed to be thread-safe everywhere. This needs the <system_error> header. The stored step is cleared whenever on_socket begins work on a new connection socket, so a refusal from an earlier attempt cannot label a later, unrelated failure.

Take a request whose interface_name no longer exists. Today setsockopt fails with ENODEV and detail holds the generic libcurl text for the CURLcode. With the change, detail reads "binding to the interface failed: No such device" on a typical Linux system. If the interface exists but local_ is an address the machine has lost, bind fails with EADDRNOTAVAIL and detail becomes "binding to the local address failed: Cannot assign requested address". If both calls succeed and the device then refuses the connection, no step is stored and detail is still curl_easy_strerror(code).

The timed_out expression keeps its two conditions, so a caller that branches on that flag gets the same answer as before. The detail member is a free-form string, but it still has to be checked that no caller compares it with libcurl's wording. A test should request an interface name that does not exist and check that detail starts with "binding to the interface failed: ". It should not pin the rest, because the reason depends on the system and on the privileges of the process. A second test can use a valid interface with an address the machine does not own and check the other prefix, provided the process is allowed to bind to the device.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "platform/curl_handles.h"
 #include "platform/device_http.h"
@@ -159,25 +160,40 @@
         curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &os_errno);
         // A connect attempt that the kernel gives up on comes back as a plain connection failure;
         // the saved errno still marks it as timed out.
-        return DeviceHttpError{code == CURLE_OPERATION_TIMEDOUT || os_errno == ETIMEDOUT,
-                               curl_easy_strerror(code)};
+        const bool timed_out = code == CURLE_OPERATION_TIMEDOUT || os_errno == ETIMEDOUT;
+        // libcurl knows only that on_socket() refused the socket, not why, so its text would
+        // hide the cause.
+        if (refused_step_ != nullptr)
+            return DeviceHttpError{timed_out, std::string(refused_step_) + ": " +
+                                                  std::system_category().message(refused_errno_)};
+        return DeviceHttpError{timed_out, curl_easy_strerror(code)};
+    }
+
+    // Keeps the reason for error_of(). Must directly follow the failed call, while errno is
+    // still that call's; `step` must be a string literal, as only the pointer is stored.
+    int refuse_socket(const char* step) {
+        refused_errno_ = errno;
+        refused_step_ = step;
+        return CURL_SOCKOPT_ERROR;
     }
 
     // Leaves by the device's interface, from the interface's own address.
     static int on_socket(void* userdata, curl_socket_t fd, curlsocktype purpose) {
         auto* self = static_cast<CurlResponse*>(userdata);
         if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
+        self->refused_step_ = nullptr;
         // A failure here ends the connection attempt rather than letting it leave by another
         // interface.
         if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, self->interface_.c_str(),
                        static_cast<socklen_t>(self->interface_.size())) != 0)
-            return CURL_SOCKOPT_ERROR;
+            return self->refuse_socket("binding to the interface failed");
         // The port stays 0, so the kernel picks one. local_ is already in network byte order and
         // is stored unconverted.
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = self->local_;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return CURL_SOCKOPT_ERROR;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            return self->refuse_socket("binding to the local address failed");
         return CURL_SOCKOPT_OK;
     }
 
@@ -219,6 +235,10 @@
     curl::Slist headers_;
     std::string interface_;
     std::uint32_t local_ = 0;
+    // The step at which on_socket() refused the latest socket, null if it did not, and the errno
+    // of that step.
+    const char* refused_step_ = nullptr;
+    int refused_errno_ = 0;
     bool added_ = false;
     bool head_done_ = false;
     bool finished_ = false;
